The suggestion benchmark prints one time for all links and one summed count of results, so a slowdown cannot be traced to the walk of the tree or to one kind of broken link. It also passes when links named like nothing on the site are offered files, although those suggestions would be wrong. In place of the summed count, print for each of the four kinds how many links there are, how many got suggestions, how many got the right result, and their time. Show the first link's time separately, since it pays for the walk. Exit with failure when a link that resembles nothing gets a suggestion.

The benchmark mixes four kinds of broken link, and its opening comment names them: another letter case, two letters swapped, the wrong folder, and a name like nothing there. After the timed loop, that distinction is gone. `withSuggestions` and `meantFirst` are sums over the whole document, and `ms` is one figure for everything, the walk of the tree included. If the figure grows, the output gives no hint whether the walk, the near-name comparison or the same-name lookup became slower.

The second weakness is in what counts as a failure. `meantFirst` only rises when `meant[n]` is not empty, and `meantCount` only counts targets that are not empty. A link of the last kind has an empty target, so it has no part in either number. Its suggestions do raise `withSuggestions`, but that number is printed and never compared, and the exit status depends on `meantFirst == meantCount` alone.

Take the default of 1,000 links. The loop calls `brokenLink(n * 7, files)` and the function switches on `n % 4`, so link 0 has number 0 and falls in case 0, while link 1 has number 7 and falls in the last case. Each case receives 250 links, which makes `meantCount` 750. If link 1 were offered some file, the present code would print the one link with suggestions beyond the 500 of two kinds plus the third kind's 250 only as a total of 751, and it would still return 0. With a rule for the empty target, the same run has 999 right results against 1,000 links and returns 1.

An empty result is the correct expectation for that kind. `RepairSuggestions` documents that it returns nothing for a link that nothing near repairs, and `allowedSlips` permits at most two slips even for long names. The site's file names are probably much further than that from the names of the last kind, so a suggestion there would mean that the matching has become too generous. That is a regression this benchmark is well placed to catch, because loosening the matching also tends to make it slower.

I put the rule into one small function, `isRight`: with no meant file, the offered list has to be empty; otherwise its first value has to equal the meant one. The second half is exactly the comparison the loop makes today, so the first three kinds are judged as before. The exit status then compares the sum of right results with `meant.size()`. Using the size of `meant`, not the number of links in the table, matters: if the check found fewer links than were written, the run must still fail, as it does today whenever a link with a target is lost.

For the breakdown I need the kind of a link outside `brokenLink`. Returning it from the function as a third value would work, but every return statement would have to change. The kind already follows from the link's number, so I prefer `kindOf`, which both the switch and the tally use. `KindNames` lists the names in the order of the cases, and its size replaces the literal 4. The step of 7 would otherwise be repeated in two loops, and if only one of them changed, links would silently be counted under the wrong kind, so `linkNumber` holds it.

The walk needs separate treatment. `RepairSuggestions` reads the tree once, on the first link that needs it, and the object is created afresh in each of the five runs. The first link is of the letter-case kind, so simply adding up times by kind would charge the entire walk to that kind and make it look by far the slowest. I keep the first link's time in `firstMs` and leave it out of its kind's time, while it still counts among that kind's links and results.

One alternative is to time each kind in its own call of `milliseconds`, with its own `RepairSuggestions`. Each of those figures would then include a walk of its own, which hides just the difference I want to see. Sharing one tree between the objects through `FileTrees` would avoid that, but it would also measure a different arrangement from the one the total line reports. Timing each link inside the existing loop keeps one workload, at the price of two clock readings per link. That price falls inside the total, but it should be small next to a search for near names.

Best of five has to apply to the parts as well as to the total. `tallies` is cleared at the start of every run, just as the two counters are today, so the counts describe one run and not five. The times of each run are then reduced into `bestMs` by taking the minimum, and `firstMs` is reduced likewise. The minima may come from different runs, so the parts need not add up to the total. That is acceptable for comparing one part with its own earlier value.

An empty document deserves a moment. With no links in the table, the loop never takes a first time, and an initial value of 1e18 would be printed as if it were a measurement. `firstMs` therefore starts at 0 when the table is empty. The kinds need no such care: each run reduces `bestMs` with a tally of 0. The result is then 0 right of 0, and the run passes, as it does today.

The first output line keeps its wording and its meaning, so a total noted earlier can still be compared. The line with the summed counts gives way to one line for the first link and one for each kind. The opening comment has to change too, because it describes both what is timed and what is checked, and it currently promises a check of the first three kinds only.

The run itself is the test here. At the default sizes, each of the four lines should show 250 links and 250 right; the first three should show 250 with suggestions and the last 0. The exit status pins the right results, and the time of the first link next to the others should show how much of the total is the walk.

@@ -1,8 +1,10 @@
 // Times the suggestions for broken file links: a generated site of 10,000 files in 100 folders, and a document
 // at its top with 1,000 links to files that do not exist (a quarter each written in another letter case, with
 // two letters swapped, in the wrong folder, and named like nothing there). The check of the document runs
-// first, untimed; timed is the suggestion step over its links, walk of the tree included, best of five. It
-// checks that every link of the first three kinds gets the file it was meant to lead to as its first suggestion.
+// first, untimed; timed is the suggestion step over its links, walk of the tree included, best of five: as a
+// whole, for the first link alone (it pays for the walk), and for the other links of each kind. It checks that
+// every link of the first three kinds gets the file it was meant to lead to as its first suggestion, and that
+// no link of the last kind gets any.
 //
 // "bench_suggest FILES LINKS" sizes the site and the document otherwise.
 
@@ -14,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,11 +41,40 @@
         .arg(n);
 }
 
+// The kinds of broken links, in the order of the cases of brokenLink.
+constexpr std::array<const char*, 4> KindNames = {"letter case", "swapped letters", "wrong folder", "no such name"};
+
+// The kind of broken link number n, an index into KindNames.
+size_t kindOf(int n)
+{
+    return size_t(n) % KindNames.size();
+}
+
+// The number of the link at this index of the document: steps of 7 go through every kind in turn.
+int linkNumber(int index)
+{
+    return index * 7;
+}
+
+// What the links of one kind got in one run.
+struct Tally {
+    int links = 0;
+    int withSuggestions = 0;
+    int right = 0;
+    double ms = 0; // without the first link of the document, which pays for the walk
+};
+
+// Whether a link got what it should: the meant file first, or nothing when no file was meant.
+bool isRight(const QStringList& offered, const QString& meant)
+{
+    return meant.isEmpty() ? offered.isEmpty() : offered.value(0) == meant;
+}
+
 // A broken link to file number n, and the value it was meant to be (empty when it was meant to be nothing).
 std::pair<QString, QString> brokenLink(int n, int files)
 {
     const QString meant = filePath(n % files);
-    switch (n % 4) {
+    switch (kindOf(n)) {
     case 0: {
         QString upper = meant;
         const qsizetype name = upper.lastIndexOf(u'/') + 1;
@@ -84,7 +118,7 @@
     QString text = QStringLiteral("<html><body>\r\n");
     QStringList meant;
     for (int n = 0; n < links; ++n) {
-        const auto [value, target] = brokenLink(n * 7, files);
+        const auto [value, target] = brokenLink(linkNumber(n), files);
         text += QStringLiteral("<a href=\"%1\">link %2</a><br>\r\n").arg(value).arg(n);
         meant.append(target);
     }
@@ -99,23 +133,40 @@
     check.start();
     loop.exec();
 
-    int meantFirst = 0;
-    int withSuggestions = 0;
+    std::array<Tally, KindNames.size()> tallies;
+    // The best times are taken part by part, so they need not add up to the best time of the whole.
+    std::array<double, KindNames.size()> bestMs;
+    bestMs.fill(1e18);
+    double firstMs = check.table().count() > 0 ? 1e18 : 0;
     const double ms = milliseconds([&] {
         RepairSuggestions suggestions(text, context);
-        meantFirst = 0;
-        withSuggestions = 0;
+        tallies = {};
+        QElapsedTimer timer;
         for (int n = 0; n < check.table().count(); ++n) {
+            timer.start();
             const QStringList offered = suggestions.of(check.table().entries[size_t(n)]);
-            withSuggestions += !offered.isEmpty();
-            meantFirst += !meant[n].isEmpty() && offered.value(0) == meant[n];
+            const double linkMs = timer.nsecsElapsed() / 1e6;
+            Tally& tally = tallies[kindOf(linkNumber(n))];
+            if (n == 0)
+                firstMs = std::min(firstMs, linkMs);
+            else
+                tally.ms += linkMs;
+            ++tally.links;
+            tally.withSuggestions += !offered.isEmpty();
+            tally.right += isRight(offered, meant[n]);
         }
+        for (size_t kind = 0; kind < tallies.size(); ++kind)
+            bestMs[kind] = std::min(bestMs[kind], tallies[kind].ms);
     });
-    int meantCount = 0;
-    for (const QString& target : meant)
-        meantCount += !target.isEmpty();
     std::printf("suggestions for %d broken file links in a tree of %d files: %.1f ms (best of 5, walk included)\n",
                 check.table().count(), files, ms);
-    std::printf("  links with suggestions: %d; meant file first: %d of %d\n", withSuggestions, meantFirst, meantCount);
-    return meantFirst == meantCount ? 0 : 1;
+    std::printf("  first link, walk included: %.1f ms\n", firstMs);
+    int right = 0;
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        std::printf("  %s: %d links, %d with suggestions, %d right, %.1f ms\n", KindNames[kind], tally.links,
+                    tally.withSuggestions, tally.right, bestMs[kind]);
+        right += tally.right;
+    }
+    return right == int(meant.size()) ? 0 : 1;
 }
